When StartedProgram cannot get a program running, a test sees only status 127 and empty errors text, which looks the same as a program that exits with 127 by itself. Worse, if the outputTo file cannot be opened or an environment name is invalid, the program runs anyway with the wrong setup. In these cases, and when /dev/null cannot be opened for standard input, the program should not run. The status should be 127, and the errors text should say what failed and why, wherever standard error goes. Programs that start normally should give the results they give today.

The child does most of the setup after fork: it opens /dev/null for standard input, opens the outputTo file, adjusts the environment and calls execvp. If execvp returns, the child calls _exit(127) and the value of errno is lost. The parent cannot tell a mistyped program name from a file without execute permission, or from a program that ran and returned 127 itself.

The other steps are quieter still, because their results are ignored. When open fails for outputTo, file is -1, the dup2 onto STDOUT_FILENO fails, and descriptor 1 stays whatever the test process had. The program then runs and writes into the test's own output. A failing unsetenv or setenv likewise leaves the program with an environment that the test did not ask for.

This matters because of how callers report trouble. Tests wait for a line of output or errors and, when it does not come, print ErrorsSoFar() as the explanation. For a program that never started, that explanation is an empty string today. The errors text is therefore the right place for the reason, since existing assertions then show it without being changed.

I considered throwing std::runtime_error from the constructor, as it does when pipe2 or fork fails. That would change what a caller gets for a missing program from a ProgramRun with status 127 to an exception, and a test may rightly check that status. Keeping 127 and filling in the errors text is the compatible choice.

The simplest alternative is for the child to print the reason on descriptor 2. That does not work for ErrorsTo::Closed, where descriptor 2 is closed, or for ErrorsTo::Gone, where nobody reads the pipe. On a terminal the newline would also be translated. A message from the child would also mean building strings between fork and exec, which I want to avoid on the failure path in case the test process has other threads.

So I use a separate pipe, report, created with O_CLOEXEC. On failure the child writes a small StartFailure, holding the step and errno, and exits with 127. On success execvp closes the child's write end, so the parent reads end of file. The parent turns the step and errno into text, with std::generic_category().message giving the system's wording.

The parent has to close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe. It does this after m_outputFd and m_errorsFd are set. The read retries on EINTR, because a signal arriving in the test process must not be taken for a successful start. Anything other than a complete StartFailure counts as no failure, which also covers a child that is killed before it can report.

In the child, errno must be captured before any other call can overwrite it. FailStart does that first, and each call to it directly follows the call that failed. The record is two ints, far below PIPE_BUF, so a write to the empty pipe transfers it whole. If the write fails anyway, the child still exits with 127, which is no worse than today.

One consequence is that the constructor now waits until the child has either become the program or given up. That wait is normally short, and it cannot deadlock on the program's output, because the write end of report closes at exec, before the program runs. It also means that a signal sent right after construction goes to the program, not to a forked copy of the test that has not yet reached execvp. The exception is an outputTo that names a FIFO without a reader: the child's open blocks, and the constructor would now block with it. The setup is meant for files such as /dev/full, so I accept that.

Take RunProgram("no-such-program", {}) with an ordinary PATH. Under the present lines execvp fails with ENOENT, the child exits, and the result is status 127 with empty errors. Under the new lines the status is still 127, and errors is "cannot run no-such-program: No such file or directory" followed by a newline.

Now take outputTo set to /tmp/missing/out.txt, where the directory does not exist. Today open returns -1, the program runs, and its output goes to the standard output of the test. With the new lines the program does not run, the status is 127, and the errors text says that /tmp/missing/out.txt cannot be opened for the output of that program, again with "No such file or directory". This is a deliberate change of behaviour, because a run with its output in the wrong place proves nothing.

The environment follows the same rule. A name such as "A=B" makes setenv fail with EINVAL, which is ignored today, so the program starts without the variable. It will now give 127 and a message ending in "Invalid argument". Unsetting a variable that does not exist is not an error for unsetenv, so tests that clear names as a precaution keep working. The setenv call for TERM has a fixed, valid name, so I leave it alone.

The text goes into m_run.errors directly and does not pass through the errors descriptor. The child has written nothing to standard error when a step fails, so there is no program output for it to mix with. For a program that does start, ReadStartFailure returns nothing and m_run.errors is not touched, so the collected text stays exactly what the program wrote.

A test should pin down the missing program with status 127 and both its name and the reason in errors, and repeat that with ErrorsTo::Closed to show that the message does not depend on descriptor 2. Another should use an outputTo in a missing directory and check for 127 and the path. An invalid environment name deserves a third. A program such as sh with "exit 127" should still give 127 with empty errors, since telling these two cases apart is the point of the work.

@@ -4,6 +4,9 @@
  * says. The parent keeps non-blocking read ends, and ReadSome gathers from both into m_run. The
  * WaitFor calls poll that text, and Finish completes it with the exit status. The destructor kills
  * and reaps a child that Finish did not reap; RunProgram is the one-call form.
+ *
+ * A child that cannot become the program exits with 127 and tells the parent why through a pipe of
+ * its own. The reason is put into the errors text, so a test that prints it shows what went wrong.
  */
 #include "support/run_program.h"
 
@@ -21,13 +24,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledsign::test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and the program's start whose failure the child reports.
+enum class StartStep {
+    Input,       // opening /dev/null for standard input
+    Output,      // opening the file of ProgramSetup::outputTo
+    Environment, // unsetting or setting a variable the test named
+    Program,     // execvp itself
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+// In the child, directly after the call that failed: reports `step` with its errno and exits with
+// 127, as a shell does for a program it cannot run. The text is left to the parent, since little
+// is safe to call between fork and exec.
+[[noreturn]] void FailStart(const int reportFd, const StartStep step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe whole. If they cannot be sent, 127 still tells of the
+    // failure.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. The write end
+// closes on exec, so a program that started reads as an empty pipe at its end.
+std::optional<StartFailure> ReadStartFailure(const int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failure as one line for the errors text.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProgramSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Input:
+        what = "cannot open /dev/null for the input of " + program;
+        break;
+    case StartStep::Output:
+        // Reported only when outputTo is set.
+        what = "cannot open " + setup.outputTo->string() + " for the output of " + program;
+        break;
+    case StartStep::Environment:
+        what = "cannot set the environment of " + program;
+        break;
+    case StartStep::Program:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 } // namespace
 
@@ -78,6 +145,12 @@
     if (setup.errorsTo == ErrorsTo::Gone) {
         readerGone(errors);
     }
+    // Carries a StartFailure from the child. It is apart from errors, which may be closed or have
+    // no reader.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for " + program.string());
+    }
     // Taken before fork: if the parent died before the child's prctl took effect, getppid differs,
     // and the child exits instead of running orphaned.
     const pid_t parent = ::getpid();
@@ -94,9 +167,16 @@
         // The pipe and terminal ends close on exec; only their dup2 copies on descriptors 1 and 2
         // reach the program.
         const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0) {
+            FailStart(report[1], StartStep::Input);
+        }
         ::dup2(nothing, STDIN_FILENO);
         if (setup.outputTo) {
             const int file = ::open(setup.outputTo->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without the file the program would write to the test's own standard output.
+            if (file < 0) {
+                FailStart(report[1], StartStep::Output);
+            }
             ::dup2(file, STDOUT_FILENO);
         } else {
             ::dup2(output[1], STDOUT_FILENO);
@@ -111,13 +191,18 @@
             ::setenv("TERM", "xterm", 1);
         }
         for (const std::string& name : setup.unsetEnvironment) {
-            ::unsetenv(name.c_str());
+            if (::unsetenv(name.c_str()) != 0) {
+                FailStart(report[1], StartStep::Environment);
+            }
         }
         for (const auto& [name, value] : setup.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailStart(report[1], StartStep::Environment);
+            }
+        }
+        // Returns only when the program cannot be run.
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Program);
     }
     // The parent closes the write ends so a read end reports the end once the child and its
     // children close theirs. The read ends become non-blocking for ReadAvailable.
@@ -131,6 +216,16 @@
     }
     m_outputFd = output[0];
     m_errorsFd = errors[0];
+
+    // The parent's own write end goes first, or the read would never come to the pipe's end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // Finish still reaps the child and gives its status, 127. Nothing else is in the errors
+        // text, since the program never ran.
+        m_run.errors += DescribeStartFailure(*failure, program.string(), setup);
+    }
 }
 
 StartedProgram::~StartedProgram() {
